DEXPIN loses accuracy to accumulated rounding in its three series: the power series for X between 0 and 1, the expansion about the zero of Ei, and the asymptotic series for large negative X. The documented worst case reaches 1.5e-15 for X in (-24, -12], while E1 above X = 4 stays within 2.6e-16. Please make the summation in these three series contribute no noticeable rounding error of its own, so that the negative side and (0, 1) come close to the accuracy of the rest. The last digits may change there; results for X >= 1 must stay as they are.

All three series in this code are summed in plain double arithmetic. Each partial sum is rounded, and in all three each term is also computed from the previous one by a recurrence that rounds at least twice per step. The series themselves converge properly, because each loop stops when a term falls below a quarter of `kEpsilon` relative to the sum. What remains is rounding error that grows with the number of terms.

The expansion about the zero of Ei is affected most. Each step multiplies `scaled` by `t`, adds `zeroPower` and divides by `k + 1`, so it rounds three times, and the next step inherits the result. The loop cannot stop before `k` exceeds `t`. For X = -30 that means at least 31 steps, and after 30 of them about 90 roundings of up to 1.1e-16 each have gone into `scaled`, a worst-case bound near 1e-14. The actual errors partly cancel, which fits the documented maximum of 1.5e-15, but that is still several units in the last place.

The power series for E1 has far fewer terms, but it cancels at the end. Just below X = 1 the sum is about -0.7966, the logarithm is almost 0, and the result is 0.7966 - 0.5772, about 0.2194. Rounding a partial sum near 0.8 can cost 5.5e-17, which is already 2.5e-16 relative to the result. The loop runs for 18 terms there, so several such errors can add up.

The asymptotic series has a milder form of the same problem. For X = -50 the terms are 0.02, 0.0008 and so on, and the loop stops at the 22nd term with a sum of about 1.0209. Each addition to a number just above 1 can round by 1.1e-16. The terms themselves are small compared with the sum, so their own relative errors hardly matter, and only the accumulation needs attention.

I fix this by carrying the critical quantities as an unevaluated sum of two doubles, a head and a much smaller tail. The file already represents the zero of Ei as `kEiZero` plus `kEiZeroTail`, so this extends an existing idea from a constant to the running values. A small `Extended` struct with addition, multiplication by a double and division by a double is enough. `std::fma` yields the exact error of a product and the exact remainder of a quotient, and it comes from `<cmath>`, which is already included.

Compensating only the sums would be smaller, but it would not help the Ei expansion enough, because the error there already sits in `scaled` before the term reaches the sum. `long double` would be shorter still, but on some platforms it is no wider than `double`, so the accuracy would depend on the compiler. For the asymptotic series I do compensate only the sum and keep `term` a plain double, because the first value it adds to the sum is at most 1/44 and the later ones are smaller still.

Euler's constant needs the same treatment as the zero of Ei. The nearest double differs from it by about 4.9e-18, so I add that remainder as a tail and combine constant, sum and logarithm in extended form before returning the negated head. This way the cancellation happens before the final rounding. `zeroPower` likewise starts with `kEiZeroTail` included. Its later steps multiply by `kEiZero` alone, which neglects a relative 3.5e-17 per step in a quantity that shrinks quickly.

The stopping tests keep their thresholds and compare heads, so the number of terms stays essentially the same. In the Ei expansion I leave `offset` and `logarithm` as they are. For t equal to `kEiZero`, `offset` is still `-kEiZeroTail`, and `logarithm` and the product still share its sign, so nothing cancels next to the zero. A few roundings remain in `offset`, the logarithm, the product and the final addition, but their number no longer depends on `t`.

To ordinary printing precision nothing moves. X = -1 still gives -1.89511781635594, and the first step there still computes (1 + 0.3725) / 2 = 0.6863, now with its rounding error kept in the tail. X = 0.5 still combines -0.5772, 0.6931 and 0.4438 into 0.5598. For X = -50 the series factor is still 1.0209, but up to 22 separate roundings of the sum no longer pile up in it. The continued fraction for X >= 1 is summed from its tail and I do not touch it.

The cost is more arithmetic per term. Each extended division performs two double divisions, so a step of the Ei expansion goes from three divisions to six, plus the `std::fma` calls, which are slow on targets without hardware support. The dispersion function calls DEXPIN for its real argument, so the run time there is worth checking. The error term in `exactSum` also relies on the compiler not reordering floating-point additions. The NaN test suggests that fast-math is not in use, but the build flags still have to be checked.

A test should compare against a high-precision reference on (0, 1), on (-44, 0) and from -44 down, with dense points in (-24, -12] and just below 1. It should also sample both sides of the zero of Ei and of the switch at 44. I would set tighter bounds only after measuring them. The documented maxima should still hold as upper limits, but they are probably worth measuring again.

@@ -9,6 +9,7 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double kEulerGamma = 0.57721566490153286061;
+constexpr double kEulerGammaTail = -4.942915152430645e-18;  // γ minus the double above
 
 // Positive zero of Ei: kEiZero + kEiZeroTail to about 33 digits.
 constexpr double kEiZero = 0.3725074107813666;
@@ -21,19 +22,51 @@
 // expansion used needs about 130 terms.
 constexpr int kMaxTerms = 1000;
 
+// The unevaluated sum head + tail, with |tail| at most half a unit in the
+// last place of head: about twice the precision of a double. The series
+// are summed in it so that their rounding errors do not pile up.
+struct Extended {
+    double head;
+    double tail;
+};
+
+// a + b without error, whichever of the two is larger.
+Extended exactSum(double a, double b) {
+    const double sum = a + b;
+    const double added = sum - a;
+    return {sum, (a - (sum - added)) + (b - added)};
+}
+
+Extended add(const Extended& a, const Extended& b) {
+    const Extended sum = exactSum(a.head, b.head);
+    return exactSum(sum.head, sum.tail + (a.tail + b.tail));
+}
+
+Extended multiply(const Extended& a, double b) {
+    const double product = a.head * b;
+    return exactSum(product, std::fma(a.head, b, -product) + a.tail * b);
+}
+
+Extended divide(const Extended& a, double b) {
+    const double quotient = a.head / b;
+    return exactSum(quotient, (std::fma(-quotient, b, a.head) + a.tail) / b);
+}
+
 // E1(x) for 0 < x < 1.
 double e1PowerSeries(double x) {
-    double sum = 0.0;
-    double power = 1.0;  // (-x)^k / k!
+    Extended sum{0.0, 0.0};
+    Extended power{1.0, 0.0};  // (-x)^k / k!
     for (int k = 1; k < kMaxTerms; ++k) {
-        power *= -x / k;
-        const double term = power / k;
-        sum += term;
-        if (std::fabs(term) < 0.25 * kEpsilon * std::fabs(sum)) {
+        power = divide(multiply(power, -x), k);
+        const Extended term = divide(power, k);
+        sum = add(sum, term);
+        if (std::fabs(term.head) < 0.25 * kEpsilon * std::fabs(sum.head)) {
             break;
         }
     }
-    return -kEulerGamma - std::log(x) - sum;
+    // The three parts cancel partly near x = 1, so they are rounded only once.
+    const Extended negated = add(add({kEulerGamma, kEulerGammaTail}, sum), {std::log(x), 0.0});
+    return -negated.head;
 }
 
 // E1(x) for x >= 1: the continued fraction summed from its tail, which
@@ -53,35 +86,35 @@
 double eiAboutZero(double t) {
     const double offset = (t - kEiZero) - kEiZeroTail;
     const double logarithm = std::fabs(offset) <= 0.5 * kEiZero ? std::log1p(offset / kEiZero) : std::log(t / kEiZero);
-    double scaled = 1.0;         // h_k / k!
-    double zeroPower = kEiZero;  // t0^k / k!
-    double sum = 1.0;            // Σ h_k / (k·k!)
+    Extended scaled{1.0, 0.0};                 // h_k / k!
+    Extended zeroPower{kEiZero, kEiZeroTail};  // t0^k / k!
+    Extended sum{1.0, 0.0};                    // Σ h_k / (k·k!)
     for (int k = 1; k < kMaxTerms; ++k) {
-        scaled = (t * scaled + zeroPower) / (k + 1);
-        zeroPower *= kEiZero / (k + 1);
-        const double term = scaled / (k + 1);
-        sum += term;
-        if (k > t && term < 0.25 * kEpsilon * sum) {
+        scaled = divide(add(multiply(scaled, t), zeroPower), k + 1);
+        zeroPower = divide(multiply(zeroPower, kEiZero), k + 1);
+        const Extended term = divide(scaled, k + 1);
+        sum = add(sum, term);
+        if (k > t && term.head < 0.25 * kEpsilon * sum.head) {
             break;
         }
     }
-    return logarithm + offset * sum;
+    return logarithm + offset * sum.head;
 }
 
 // Ei(t) for t >= kEiAsymptotic.
 double eiAsymptotic(double t) {
     double term = 1.0;
-    double sum = 1.0;
+    Extended sum{1.0, 0.0};
     for (int k = 1; k < kMaxTerms && k < t; ++k) {
         term *= k / t;
-        sum += term;
-        if (term < 0.25 * kEpsilon * sum) {
+        sum = add(sum, {term, 0.0});
+        if (term < 0.25 * kEpsilon * sum.head) {
             break;
         }
     }
     // e^t/t as e^(t/2)·(e^(t/2)/t): no overflow while the result is finite.
     const double half = std::exp(0.5 * t);
-    return half * (half / t) * sum;
+    return half * (half / t) * sum.head;
 }
 
 }  // namespace
